A deceptive jammer never affects the missiles chasing its aircraft. At the end of each five-second period it sets out to jam the weapons homing on that aircraft, but the walk over other objects ends before it looks at a single one, so the jammer's type and strength reach nobody. Each pulse should reach every weapon homing on the aircraft, whatever group the weapon is in, and leave weapons with other targets alone. Please separate jamming from decoy handling in that shared code too. Chaff and flare announcements must go to the same objects as today.

The jammer fails because two places disagree about the meaning of -1. At the end of its five-second period, `EcmJammerClass::Update` fills a `GuidanceWalk` and calls `walkGroup(&w, -1, guidanceCallback)`. The first thing `walkGroup` does is return when `groupId < 0`. The enumeration therefore never starts, and `guidanceCallback` is never called for a jam.

The object manager's own contract explains what the jammer wants. In an `ObjectEnumerationRecord`, a `groupId` of -1 stands for every object, and the jammer's call is plainly written with that meaning. The guard in `walkGroup` reads a negative id in the other sense, as a group that is not there. Each reading is reasonable alone, but one function cannot serve both.

The guard cannot simply go, because the decoy code depends on it. `Release` passes `g_Jetbody.missileGroup` and the answer of `objGetGroupID("LandunitGroup")`. If either id were negative without the guard, a walk meant for one group would silently become a walk over the whole world. So I keep the guard for group walks and give the walk over every object its own way in. `walkObjects` takes the id exactly as the manager understands it, and `walkGroup` sits on top of it and refuses negative ids.

Another possible fix is to hand the jammer `g_Jetbody.missileGroup`, as the decoy code does. That would be a one-word change, but it narrows what the call asks for. Objects can also be created in no group at all, and a weapon made that way would escape the jammer. The callback already filters by `OBJECT_KIND_WEAPON` and by target id, so a walk over everything picks out the right objects by itself. The cost is one walk for each five-second period of a jammer that is working, which I consider acceptable.

The shape of the shared code helps to hide the fault. `GuidanceWalk` carries the fields of both jobs, and a `mode` number tells `guidanceCallback` which half is meaningful. A reader of the jammer's code sees a record that looks properly filled and a callback that does handle mode 0, and has little reason to suspect the step between them. Two record types, `JamWalk` and `DecoyWalk`, each with a callback of its own, remove the mode and leave no field that is unused in one of the cases.

I derive both types from `ObjectEnumerationRecord` instead of keeping it as a first member. The present struct needs a comment warning that the member must stay first, because the callbacks use `reinterpret_cast` on its address. With a base class, a `static_cast` from the record to the walk is checked against the inheritance by the compiler, and the order of members stops mattering. The manager never copies the record, so the pointer that reaches the callback is still the one inside the full walk.

Clearing the record needs some care. `walkGroup` currently uses `std::memset` on the record member alone, so that the caller's fields survive and one walk object can be used twice for chaff. Assigning `ObjectEnumerationRecord{}` through a base pointer does the same job: it overwrites the base part and leaves `aircraftId`, `decoyId` and `decoyKind` as they are. This is the only use of `<cstring>` here, so that include goes as well.

The test for whether a weapon follows this aircraft is common to both jobs, so it becomes `guidanceHomingOn`. It asks for the weapon interface, compares `GetTargetID()` with the aircraft's id and answers the guidance or null. Both callbacks then do one thing with a non-null answer and return 0, which lets the walk go on. That matters because several missiles can chase the same aircraft, and an answer of 1 would end the walk at the first one.

Take an aircraft with id 12 and a deceptive jammer of strength 0.6, with missile 40 homing on 12 and missile 41 homing on 7. When the period ends today, `walkGroup` receives -1 and returns, so neither missile hears anything. With the new code, `walkObjects` passes -1 to the manager and the callback sees both missiles. Missile 40 gets `Jam` with the jammer's kind and 0.6, while missile 41 fails the id comparison and is left alone.

Now take the same aircraft releasing chaff that becomes object 57, with a missile group id of 3. Today the first walk covers group 3 and calls `Decoy(DECOY_CHAFF, 57)` on missile 40 if it belongs to that group, and the second walk covers the ground units. `announceDecoy` makes the same two walks in the same order with the same values. For a flare it makes only the first. If the missile group were -1, the first walk would be skipped, as it is now.

One edge case becomes real once the jam walk runs. `ownerId` can answer -1 for an owner without an object, and a weapon without a target probably answers -1 from `GetTargetID()` too. A walk over every object would then match all such weapons. `jamHomingWeapons` therefore does nothing for a negative aircraft id. I leave the decoy path without that check, because its results are meant to stay as they are.

The enumeration also includes inactive objects that wait for deletion. A missile that has already ended can therefore still receive a `Jam` call until the manager deletes it. The decoy walks have the same property today, so I do not add a separate rule for jamming. It still has to be checked that `Jam` is harmless on such a weapon, but I expect it is, since `Decoy` can already arrive in that state.

In `Release`, the creation of the decoy and the mission event stay where they are. The event used to take its actor from `w.aircraftId`, so the id now sits in a local that both `announceDecoy` and the event record use. The announcement still comes before the event is logged. In the jammer, the timer arithmetic above the call does not change, so pulses come at the same moments as before and only their effect is new. The summary at the top of the namespace speaks only of the decoy's walk, so it gains a sentence about the jammer's.

A test should run a deceptive jammer past five seconds with a fake object manager that holds three weapons: one homing on the aircraft from the missile group, one homing on it from no group, and one with another target. The first two should each get one `Jam` call with the record's kind and strength, and the third none. A second test should set the missile group to -1 and release a flare, to show that no weapon is told. A third should release chaff and check that the missile walk and the ground walk carry the same decoy id, which guards the reuse of one record.

@@ -1,7 +1,6 @@
 // The jammer, the decoy dispenser, the designator and camera, and the animated parts.
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 
 #include "AircraftModule.h"
 #include "Commands.h"
@@ -16,44 +15,53 @@
 
 // Runs an aircraft's jammer, decoy dispenser, sensors and moving parts. The systems meet in the
 // owner's flight state: they read request bits and triggers there, and write back presence bits
-// and the stores left. Releasing a decoy creates an object, walks other objects to tell those that
-// follow the aircraft, then logs a mission event. Sensors raise a presence bit when built and
+// and the stores left. A deceptive jammer walks every object at a fixed interval and jams the
+// weapons that home on the aircraft. Releasing a decoy creates an object, walks other objects to
+// tell those that follow the aircraft, then logs a mission event. Sensors raise a presence bit when
+// built and
 // clear it when disabled. An animated part turns a trigger into a timed move and publishes its
 // position to the owner for the model.
 AircraftFlightState* flightOf(ObjectStateBlock* owner) { return acftFlightState(owner); }
 int ownerId(ObjectStateBlock* owner) { return owner && owner->object ? owner->object->GetID() : -1; }
 
-// The walks over other objects' guidance: the aircraft's id, and what to tell each one that
-// follows it.
-struct GuidanceWalk {
-  // Must stay the first member: the enumeration hands the callbacks a pointer to this record, and
-  // they cast it back to the whole GuidanceWalk.
-  ObjectEnumerationRecord record;
+// The walks over other objects: the enumeration record, extended by the aircraft's id and what to
+// tell each object that follows it. The enumeration hands the callbacks the plain record, and each
+// callback casts it back to the walk it belongs to.
+struct JamWalk : ObjectEnumerationRecord {
   int aircraftId;
-  int mode;  // 0 jam, 1 decoy
   int jammerType;
   float strength;
+};
+
+struct DecoyWalk : ObjectEnumerationRecord {
+  int aircraftId;
   int decoyId, decoyKind;
 };
 
-int guidanceCallback(BaseObjectClass* object, ObjectEnumerationRecord* r) {
-  auto* w = reinterpret_cast<GuidanceWalk*>(r);
+// The guidance of a weapon homing on the aircraft. Null for any other object, so a weapon that
+// follows another target keeps its guidance untouched.
+WeaponGuidanceClass* guidanceHomingOn(BaseObjectClass* object, int aircraftId) {
   void* p = nullptr;
-  if (!object || !object->GetInterface(OBJECT_KIND_WEAPON, &p) || !p) return 0;
+  if (!object || !object->GetInterface(OBJECT_KIND_WEAPON, &p) || !p) return nullptr;
   auto* guidance = static_cast<WeaponGuidanceClass*>(p);
-  // Only weapons homing on this aircraft are told; one that follows another target keeps its
-  // guidance untouched.
-  if (guidance->GetTargetID() != w->aircraftId) return 0;
-  if (w->mode == 0)
-    guidance->Jam(w->jammerType, w->strength);
-  else
-    guidance->Decoy(w->decoyKind, w->decoyId);
+  return guidance->GetTargetID() == aircraftId ? guidance : nullptr;
+}
+
+int jamCallback(BaseObjectClass* object, ObjectEnumerationRecord* r) {
+  auto* w = static_cast<JamWalk*>(r);
+  if (auto* guidance = guidanceHomingOn(object, w->aircraftId)) guidance->Jam(w->jammerType, w->strength);
+  return 0;
+}
+
+int decoyCallback(BaseObjectClass* object, ObjectEnumerationRecord* r) {
+  auto* w = static_cast<DecoyWalk*>(r);
+  if (auto* guidance = guidanceHomingOn(object, w->aircraftId)) guidance->Decoy(w->decoyKind, w->decoyId);
   return 0;
 }
 
 // The ground units whose radars follow the aircraft are told of its chaff.
 int groundCallback(BaseObjectClass* object, ObjectEnumerationRecord* r) {
-  auto* w = reinterpret_cast<GuidanceWalk*>(r);
+  auto* w = static_cast<DecoyWalk*>(r);
   void* p = nullptr;
   if (!object || !object->GetInterface(OBJECT_KIND_SIGNATURE, &p) || !p) return 0;
   auto* sig = static_cast<ObjectSignatureClass*>(p);
@@ -62,16 +70,45 @@
   return 0;
 }
 
-// Clears only the enumeration record, so the caller's own fields survive and one GuidanceWalk can
-// serve two walks in a row, as Release does for chaff.
-void walkGroup(GuidanceWalk* w, int groupId, ObjectEnumerationCallback callback) {
+// Walks the objects of a group, or every object for -1. Clears only the enumeration record, so the
+// walk's own fields survive and one DecoyWalk can serve two walks in a row, as for chaff.
+void walkObjects(ObjectEnumerationRecord* r, int groupId, ObjectEnumerationCallback callback) {
   OBJInterface* obj = g_ObjWorld.obj;
-  if (!obj || groupId < 0) return;
-  std::memset(&w->record, 0, sizeof w->record);
-  w->record.mode = 0;
-  w->record.groupId = groupId;
-  w->record.callback = callback;
-  obj->objEnumerateObjects(0, 1, &w->record);
+  if (!obj) return;
+  *r = ObjectEnumerationRecord{};
+  r->mode = 0;
+  r->groupId = groupId;
+  r->callback = callback;
+  obj->objEnumerateObjects(0, 1, r);
+}
+
+// For walks meant for one group: a missing group (an id below 0) is skipped, where walkObjects
+// would take -1 for every object.
+void walkGroup(ObjectEnumerationRecord* r, int groupId, ObjectEnumerationCallback callback) {
+  if (groupId >= 0) walkObjects(r, groupId, callback);
+}
+
+// One jamming pulse to every weapon homing on the aircraft, whatever its group.
+void jamHomingWeapons(int aircraftId, int jammerType, float strength) {
+  // Without an object the aircraft's id is -1, which would match weapons that have no target.
+  if (aircraftId < 0) return;
+  JamWalk w{};
+  w.aircraftId = aircraftId;
+  w.jammerType = jammerType;
+  w.strength = strength;
+  walkObjects(&w, -1, jamCallback);
+}
+
+// Tells the missiles and, for chaff, the ground radars that follow the aircraft of its new decoy.
+void announceDecoy(int aircraftId, int decoyId, int decoyKind) {
+  DecoyWalk w{};
+  w.aircraftId = aircraftId;
+  w.decoyId = decoyId;
+  w.decoyKind = decoyKind;
+  walkGroup(&w, g_Jetbody.missileGroup, decoyCallback);
+  // Radars of ground units are told of chaff only; the missile walk above runs for both kinds.
+  OBJInterface* obj = g_ObjWorld.obj;
+  if (decoyKind == DECOY_CHAFF && obj) walkGroup(&w, obj->objGetGroupID("LandunitGroup"), groundCallback);
 }
 
 }  // namespace
@@ -98,12 +135,7 @@
   // Subtracting the period instead of zeroing keeps the remainder: at 5.02 the next period starts
   // from 0.02, so the interval does not drift with the frame time.
   m_Timer -= 5.0f;
-  GuidanceWalk w{};
-  w.aircraftId = ownerId(m_Owner);
-  w.mode = 0;
-  w.jammerType = m_Record->kind;
-  w.strength = m_Record->strength;
-  walkGroup(&w, -1, guidanceCallback);
+  jamHomingWeapons(ownerId(m_Owner), m_Record->kind, m_Record->strength);
 }
 
 void EcmJammerClass::Disable(int detach, int send) {
@@ -195,19 +227,13 @@
   r.velocity[2] = world.z;
   OBJInterface* obj = g_ObjWorld.obj;
   const int id = obj ? obj->objCreateObject(g_Jetbody.decoyClass, g_Jetbody.decoyGroup, &r) : -1;
-  GuidanceWalk w{};
-  w.aircraftId = ownerId(m_Owner);
-  w.mode = 1;
-  w.decoyId = id;
-  w.decoyKind = kind;
-  walkGroup(&w, g_Jetbody.missileGroup, guidanceCallback);
-  // Radars of ground units are told of chaff only; the missile walk above runs for both kinds.
-  if (kind == DECOY_CHAFF && obj) walkGroup(&w, obj->objGetGroupID("LandunitGroup"), groundCallback);
+  const int aircraftId = ownerId(m_Owner);
+  announceDecoy(aircraftId, id, kind);
   if (MSNInterface* msn = g_ObjWorld.msn) {
     MissionEventRecord e{};
     e.kind = MISSION_EVENT_DECOY_RELEASED;
     e.count = 1;
-    e.actorId = w.aircraftId;
+    e.actorId = aircraftId;
     e.objectId = -1;
     e.value = kind;
     e.further[0] = e.further[1] = -1;
